The import tests say little about what a refused archive or a failed stills import leaves behind. The refused-archive test compares only the answer text, and the crafted, bomb and understated-size tests look at a few chosen files. A half-applied import that altered a variable, a setting or a still in a subfolder could go unnoticed. These four tests should show that the device's variables and its stills, EDID and Misc folders are as they were at the start. Also wanted is a case where only the stills of a full backup are chosen and the rest stays as it is.

The promise behind these tests is that an import which does not succeed leaves the device alone. The present assertions check that only in spots. In the loop over `rows`, each file is unpacked through `Probe` and the answer is compared with `row.answer`, and that is the whole check for that archive. If the import wrote a variable or replaced a settings file before it refused the archive, the answer would still match and the loop would pass.

The other three places do look at the device, but narrowly. After the failed apply of `inner.kyc`, the crafted-archive test checks `Stills/still1.png` and the outside folder. The bomb test ends on the two stills and `Edids/edid1.bin`. The understated-size test lists the top level of `Stills` and reads `still1.png`. None of these closing checks reads a variable or anything under `Misc`.

A concrete case shows the gap. Suppose the failed apply of `inner.kyc` lost `Stills/lib/still2.png`. In the crafted-archive test `stop.count()` is still 0, `keep.txt` is still the only outside file and `still1.png` still reads "still one", so everything passes. With a whole-state comparison, the starting state holds the line `Stills/lib/still2.png=still two` and the later state does not, so the test fails. The top-level listing in the understated-size test would miss the same loss, because `lib` itself would still be there.

I could add more `ReadFile` and `Value` assertions to each test, but that repeats one list four times and the copies would drift apart. I prefer one helper in the fixture, `DeviceState()`, that describes what the device holds, and a comparison against the state at the start. `TreeSnapshot` from the test support already walks a folder with its hidden entries and file contents, so the helper only has to call it for `Stills`, `Edids` and `Misc` and add the variables. I do not take the whole assets folder, because the uploads live beneath it and the tests fill that folder themselves.

The result is a `QStringList` with one line per item rather than a map. These tests already compare string lists, and a line such as `Misc/Settings/settings.json=changed` says at once which item differs. File contents go through `fromLatin1`, which maps each byte to one character, so two different contents never give the same text. Variables with several items get their position in the line, so a change to one item of `PRESET_ROUTE` or `OUTPUT_NAME` shows up as that item.

The starting state has to be taken before the test body does anything. Overriding `SetUp` is the natural place: it runs `BackupRig::SetUp()` first and then stores `DeviceState()` in `m_initialState`. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so a rig that failed fatally to come up is not read afterwards. The tests then need only a single comparison each, with no local variable at the top.

Where the comparison stands matters a little. In the loop over `rows` I put it after every archive and print `row.file`, so a failure names the archive that caused it. In the other three tests one comparison after the failed stills apply is enough, since a change made by an earlier archive in the same test would normally still be there at that point. The existing assertions all stay: they state the expected contents outright, while the comparison only says that nothing moved.

A comparison that can never fail is worthless, so the helper also needs a test in which the state does change. The new stills case does this. It makes a backup, calls `ChangeEverything()`, and expects the state to differ from `m_initialState`. It then expects the unpack alone to leave the changed state untouched, because the import interface describes a successful unpack as waiting for an apply or a cancel.

After that it applies `2,0,0`, which chooses the stills and nothing else. The two stills must come back as "still one" and "still two", and `new.png` must be gone. For the rest I compare the lines that do not start with `Stills/`. For example, `Misc/Settings/settings.json=changed` is in the list before the apply and must be there afterwards. If the apply also restored the settings, that line would carry the old contents and the test would fail.

I do not compare the restored `Stills` lines with the starting ones. That would also assert that hidden entries survive a backup and its import, which is a separate question that I would have to check first. Apart from the rig, the change relies only on the `Value` reads, the `Probe` requests and the file helpers that the tests already have at hand. It asks nothing new of the program, only that these imports keep to what they already promise.

@@ -59,6 +59,35 @@
     ASSERT_TRUE(WriteFile(Assets("Misc/Shortcuts/shortcuts.json"), "changed"));
     ASSERT_TRUE(WriteFile(Assets("Misc/other.txt"), "changed"));
   }
+
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(BackupRig::SetUp());
+    m_initialState = DeviceState();
+  }
+
+  // The variables and folders these tests import into, as the device holds them now: one
+  // "name=value" line an item, one "folder/path=content" line a file or folder.
+  QStringList DeviceState()
+  {
+    QStringList state;
+    for (char const* name : {"VOLUME", "IP_PORT"})
+      state.append(QString("%1=%2").arg(name).arg(Value(name).toUInt()));
+    for (char const* name : {"LABEL", "NOTE"})
+      state.append(QString("%1=%2").arg(name).arg(Value(name).toString()));
+    for (unsigned int item = 0; item < 6; ++item)
+      state.append(QString("PRESET_ROUTE %1=%2").arg(item).arg(Value("PRESET_ROUTE", item).toUInt()));
+    for (unsigned int item = 0; item < 2; ++item)
+      state.append(QString("OUTPUT_NAME %1=%2").arg(item).arg(Value("OUTPUT_NAME", item).toString()));
+    for (char const* folder : {"Stills", "Edids", "Misc"}) {
+      QMap<QString, QByteArray> const tree = TreeSnapshot(Assets(folder));
+      for (auto entry = tree.begin(); entry != tree.end(); ++entry)
+        state.append(QString(folder) + "/" + entry.key() + "=" + QString::fromLatin1(entry.value()));
+    }
+    return state;
+  }
+
+  QStringList m_initialState; // before the test did anything
 };
 
 TEST_F(TarnivoxImport, RoundTripRestoresValuesAndFolders)
@@ -143,6 +172,23 @@
     EXPECT_TRUE(traces.hasError(
         QStringLiteral("The imported variable %1 is not one that a backup holds: it is not written").arg(name)))
         << name;
+}
+
+// The stills (2) alone: the variables and the other folders keep what they hold now.
+TEST_F(TarnivoxImport, StillsChosenAloneLeaveTheRestAsItIs)
+{
+  QString const archive = Backup();
+  ChangeEverything();
+  QStringList const changed = DeviceState();
+  EXPECT_NE(changed, m_initialState);
+  ASSERT_EQ(Probe("unpack", archive).left(2), "0|");
+  EXPECT_EQ(DeviceState(), changed); // an unpack alone restores nothing
+  Probe("apply", "2,0,0");
+  EXPECT_EQ(ReadFile(Assets("Stills/still1.png")), "still one");
+  EXPECT_EQ(ReadFile(Assets("Stills/lib/still2.png")), "still two");
+  EXPECT_FALSE(QFileInfo::exists(Assets("Stills/new.png")));
+  QRegularExpression const notStills("^(?!Stills/)");
+  EXPECT_EQ(DeviceState().filter(notStills), changed.filter(notStills));
 }
 
 TEST_F(TarnivoxImport, FiltersAndPlumoxSubFoldersChooseWhatComesBack)
@@ -219,8 +265,10 @@
       {"othermodel.kyc", "255|Device is not compatible with file backup device"},
       {"debugonly.kyc", "255|Device is not compatible with file backup device"},
   };
-  for (Row const& row : rows)
+  for (Row const& row : rows) {
     EXPECT_EQ(Probe("unpack", row.file), row.answer) << row.file;
+    EXPECT_EQ(DeviceState(), m_initialState) << row.file;
+  }
   // unzip's own exit code and words for a file that is no zip.
   EXPECT_TRUE(traces.errors().filter("Error code: '9 - Error message: '").filter("' during the unzip.").size() == 1)
       << traces.errors().join('\n').toStdString();
@@ -265,6 +313,7 @@
   ASSERT_EQ(Probe("unpack", "inner.kyc"), "0|2&3&ABCD0042&1&2");
   Probe("apply", "2,0,0");
   EXPECT_EQ(stop.count(), 0); // a failed apply asks for no restart
+  EXPECT_EQ(DeviceState(), m_initialState);
   EXPECT_EQ(QDir(Root() + "/outside").entryList(QDir::Files), QStringList{"keep.txt"});
   EXPECT_EQ(ReadFile(Assets("Stills/still1.png")), "still one");
 }
@@ -343,6 +392,7 @@
   EXPECT_EQ(QDir(Root() + "/outside").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"keep.txt"});
   EXPECT_EQ(ReadFile(Root() + "/outside/keep.txt"), "keep");
   EXPECT_EQ(ReadFile(Assets("Edids/edid1.bin")), "edid one");
+  EXPECT_EQ(DeviceState(), m_initialState);
 }
 
 // Lowers the unpacked-bytes bound of archives for one test, so small archives show a bomb.
@@ -454,6 +504,7 @@
             QStringList());
   EXPECT_EQ(QDir(Assets("Stills")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             (QStringList{"lib", "still1.png"}));
+  EXPECT_EQ(DeviceState(), m_initialState);
   EXPECT_EQ(ReadFile(Assets("Stills/still1.png")), "still one");
   EXPECT_EQ(QDir(Root() + "/outside").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"keep.txt"});
 }
